The count dialog test tries 25, but of the accepted range it tries neither 1 nor 1,000,000, so a limit that is off by one could go unnoticed. Cover both limits, a negative number, a fraction and digits split by a blank, and pin down that cancelling keeps the count silently.

The data rows for the count dialog have one accepted value, " 25 ", well inside the range. The refused side is pinned right next to both limits by 1000001 and 0, but nothing shows that 1 and 1000000 themselves are accepted. If the check used a strict comparison at either end, " 25 ", 1000001 and 0 would still behave as the rows expect. ReadDrawCount is documented as taking a whole number from kFewestPerPress to kMostPerPress, which are 1 and 1,000,000, in decimal digits with blanks allowed around it, so both limits belong among the accepted rows.

The same documentation says any other text gives nothing. "1e3" covers one such text, but "-1", "2.5" and "2 5" can each fail in their own way: a lost sign turns -1 into 1, a parser that stops at the first non-digit reads 2 from the other two, and one that drops blanks reads 25 from "2 5". For these rows I expect 4, as the existing refused rows do. That is the count set before the typed answer, and none of those misreadings gives 4. Rows fit better than a separate test, because the typed text and the number drawn afterwards already describe each case.

Cancelling is a different path, because there is no text to read. In the body I cancel the dialog once more after the typed answer, check that the number of messages has not grown, and only then press. With "1000000" the present test would have no row at all; the new row draws 1,000,000 numbers after both the accepted answer and the cancel. With "-1" the press still has to draw 4. A cancel that reset the count to one would be caught by every row except the one for 1. I also check that the dialog was asked three times, so that a key press that never opens it cannot pass as a cancel.

The largest row puts a million numbers on the record, so it is the slowest of the set. The window is meant to hold a press of that size, and a smaller number would not test the limit. The entries need no change, since repeats are probably allowed here and a small range can then supply any count. The comment above the rows has to say that both limits are included and what a cancel does.

@@ -457,12 +457,18 @@
         QCOMPARE(p.dialogs->messages.size(), 2);
     }
 
-    // The count dialog takes 1 to 1,000,000; anything else gets a message naming the range and
-    // changes nothing.
+    // The count dialog takes 1 to 1,000,000, both included; anything else typed gets a message
+    // naming the range and changes nothing. Cancelling it changes nothing either, without a
+    // message.
     void countDialogRefusesOutOfRange_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("drawn"); // numbers a press draws afterwards
         QTest::newRow("in range") << " 25 " << 25;
+        QTest::newRow("smallest") << "1" << 1;
+        QTest::newRow("largest") << "1000000" << 1000000;
+        QTest::newRow("negative") << "-1" << 4;
+        QTest::newRow("fraction") << "2.5" << 4;
+        QTest::newRow("blank between digits") << "2 5" << 4;
         QTest::newRow("one beyond") << "1000001" << 4;
         QTest::newRow("zero") << "0" << 4;
         QTest::newRow("not a number") << "1e3" << 4;
@@ -482,6 +488,11 @@
         } else {
             QVERIFY(p.dialogs->messages.isEmpty());
         }
+        // Opened once more and cancelled: the count stays, and no message is added.
+        const auto messagesBefore = p.dialogs->messages.size();
+        p.setCount(0);
+        QCOMPARE(p.dialogs->log.count(QStringLiteral("count")), 3);
+        QCOMPARE(p.dialogs->messages.size(), messagesBefore);
         p.press();
         QCOMPARE(p.recorded().size(), drawn);
     }
